Calls that look at one process more than once go by its number each time, so a number that passes to another process midway mixes the two. Killing a program and waiting for its end can then report failure after the full wait although the program ended, and a listed process can carry another program's arguments. A process that ends just as its state is read is also reported alive. Each such call should follow one process from first look to last, and a process that is gone should count as ended. Results for processes that stay put must not change.

The functions here take a pid and build a path such as /proc/PID/stat from it whenever they need a fact. That is fine for a single look. It stops being fine once a call needs two facts about the same process, because the number is only a name, and the kernel may give it to a new process as soon as the old one is reaped.

killIfRunning is the clearest case. It checks the executable, sends SIGKILL and then polls isAlive(pid) every 20 milliseconds until that turns false or waitMs has passed. The poll asks whether anything alive has this number, while the caller wants to know whether the process it killed has ended. Usually the two answers agree, but nothing in the loop guarantees it.

Take pid 4242 with the default wait of 3000 milliseconds. The target dies and is reaped, and during one of the sleeps a long-running shell receives 4242. Under the present lines isAlive reads the shell's stat, finds state S and returns true. The loop therefore runs until the clock exceeds 3000, and killIfRunning returns false. The instance handoff and the application code both return that result directly, so a successful kill probably looks like a failed one to whoever waits for the old instance to go.

processesRunning has the same weakness in another form. It takes pids from pidsRunning and afterwards reads commandLine(pid) for each. If a number changes hands between those steps, the entry pairs a pid that was matched for one program with the argv of another. The aria2 service locator goes through these entries, so wrong arguments there could probably mislead it about how a service was started.

There is a smaller fault inside isAlive. Opening stat can succeed and the read can still fail, because the process is reaped in between. readAll then returns an empty array, lastIndexOf(')') gives -1, and the condition close < 0 makes the function return true. So a process that has just vanished is reported alive, which contradicts the header's promise of false for a process that is gone.

The remedy I prefer is to hold the process instead of its number. An open descriptor on /proc/PID is tied by the kernel to the process it was opened for. Once that process is reaped, openat and readlinkat through the descriptor fail, even if a new /proc/PID exists under the same number. A small class, ProcDir, can own that descriptor and offer the looks as members: exePath, commandLine, isAlive, runs and a general readFile. The functions that take a pid then become thin wrappers.

The obvious alternative is to remember the start time from stat and compare it on every poll. That means parsing a numbered field behind a name that may contain parentheses, and carrying the value alongside the pid everywhere. It would also leave a gap in processesRunning between reading the start time and reading cmdline. Letting the kernel keep the identity needs less code. Another option is a pidfd, but it needs a newer kernel and offers no way to read the exe link or cmdline, so the /proc reads would still need their own answer.

With the descriptor held, killIfRunning opens ProcDir first, checks the executable through it, sends the signal as before and polls process.isAlive(). In the 4242 example, the first poll after the reaping fails to open stat, readFile returns an empty array, and isAlive returns false. The call then returns true, without waiting for the shell. The check against getpid(), the order of check and kill, and the timeout all stay as they are.

isAlive must now treat a missing parenthesis as ended, so the condition becomes close >= 0 combined with the test for Z. For "12 (a) b) Z 1" the last parenthesis is at index 8 and the state at index 10, so the answer is false before and after. With S in that place it is true both times. Only the empty read changes its answer, from true to false.

In processesRunning I read the arguments first and check the executable afterwards, both through the same ProcDir. The number may have changed hands before the directory is opened, so the earlier match from pidsRunning does not vouch for this descriptor and the second check is needed. Doing it last also drops a process that has meanwhile switched to another program through execve, since its link no longer matches. An entry whose argv is empty is still left out.

The two runs functions can share one member. The present overload with Replaced calls the simple one, then resolves the canonical path again and reads the link again for the " (deleted)" comparison. ProcDir::runs resolves the path once and reads the link once, then compares that single value with both forms. The test for an empty target has to stay, because an unreadable link also gives an empty path and the two would compare equal.

The explicit pid <= 0 guards can go. No entry in /proc is named 0 or carries a minus sign, so open fails for those values and the descriptor is -1. readlinkat and openat reject -1 for a relative name, so every look comes back empty and isAlive is false, as today. For the link itself I use a PATH_MAX buffer and QFile::decodeName, which should give the same text as symLinkTarget for the absolute paths the kernel writes, including the " (deleted)" suffix.

There is a price. Reading the exe link now takes a descriptor for a moment, where symLinkTarget needs none, so a scan over all processes costs an extra open and close for each. The destructor closes the descriptor, copying is disabled so that it cannot be closed twice, and O_CLOEXEC keeps it out of child programs. O_PATH is enough for the directory, because it only serves as a starting point for other lookups. I think this cost is small beside the rest of a scan.

Forcing a pid to be reused is awkward in a unit test, so the tests should pin down what can be made certain. A started child should show its own executable and arguments through processesRunning, and killIfRunning should return true for it well within the wait. A zombie, a reaped child, zero and a negative pid should all give false from isAlive. A program whose file was replaced while it runs should match only with Replaced::Counts.

@@ -3,7 +3,8 @@
  * their exe link, not by their name. Paths given by callers are made canonical first, because the
  * link holds a resolved path. Except for signalOwnChild, the signalling functions check that match
  * before kill, so a stale pid now held by another program fails the check. Nothing is cached: each
- * call looks afresh, and a process may end between two looks.
+ * call looks afresh, and a process may end between two looks. Looks that belong together go through
+ * one ProcDir, so that they never mix two processes that had the same pid.
  */
 #include "platform/processtable.h"
 
@@ -14,7 +15,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,29 +30,68 @@
     return signal == Signal::Kill ? SIGKILL : SIGTERM;
 }
 
+/*
+ * One process, held by its open directory in /proc. The kernel ties that directory to the process
+ * and not to its number: once the process is reaped, every look through it fails, even if the
+ * number has passed to another process by then. For a pid that no process has, zero and negative
+ * ones included, the directory does not open and every look fails from the start.
+ */
+class ProcDir
+{
+public:
+    explicit ProcDir(qint64 pid)
+        : m_dir(::open(qPrintable(QStringLiteral("/proc/%1").arg(pid)), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcDir()
+    {
+        if (m_dir >= 0)
+            ::close(m_dir);
+    }
+    Q_DISABLE_COPY(ProcDir)
+
+    QString exePath() const;
+    QStringList commandLine() const;
+    bool isAlive() const;
+    bool runs(const QString &exe, Replaced replaced) const;
+    // The whole content of a file in the directory; empty when it cannot be read.
+    QByteArray readFile(const char *name) const;
+
+private:
+    int m_dir;
+};
+
+QByteArray ProcDir::readFile(const char *name) const
+{
+    QFile f;
+    const int fd = ::openat(m_dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
+QString ProcDir::exePath() const
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(m_dir, "exe", buffer, sizeof buffer);
+    return length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
+}
+
 QString exePath(qint64 pid)
 {
-    if (pid <= 0)
-        return {};
-    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    return ProcDir(pid).exePath();
 }
 
 QString commandName(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
-}
-
-QStringList commandLine(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray data = f.readAll();
+    return QString::fromUtf8(ProcDir(pid).readFile("comm")).trimmed();
+}
+
+QStringList ProcDir::commandLine() const
+{
+    QByteArray data = readFile("cmdline");
     // Each argument ends in a NUL; without the chop, "a\0b\0" would split into a, b and an extra
     // empty argument.
     if (data.endsWith('\0'))
@@ -62,19 +104,24 @@
     return args;
 }
 
-bool isAlive(qint64 pid)
-{
-    if (pid <= 0)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+QStringList commandLine(qint64 pid)
+{
+    return ProcDir(pid).commandLine();
+}
+
+bool ProcDir::isAlive() const
+{
+    const QByteArray line = readFile("stat");
     const qsizetype close = line.lastIndexOf(')');
     // The name in parentheses may itself contain ')', hence the search from the end: in "12 (a) b)
     // Z 1" the state is two characters past the last one. A zombie keeps its /proc entry until it
-    // is reaped, but counts as ended here.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // is reaped, but counts as ended here. Without any ')' nothing was read: the process is gone.
+    return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+bool isAlive(qint64 pid)
+{
+    return ProcDir(pid).isAlive();
 }
 
 QList<qint64> pidsRunning(const QString &exe)
@@ -99,8 +146,10 @@
 {
     QList<Process> found;
     for (const qint64 pid : pidsRunning(exe)) {
-        QStringList argv = commandLine(pid);
-        if (!argv.isEmpty())
+        // The pid may have passed to another process since it was matched, hence the second check.
+        const ProcDir process(pid);
+        QStringList argv = process.commandLine();
+        if (!argv.isEmpty() && process.runs(exe, Replaced::DoesNotCount))
             found.append({quint32(pid), std::move(argv)});
     }
     return found;
@@ -108,19 +157,25 @@
 
 bool runs(qint64 pid, const QString &exe)
 {
+    return runs(pid, exe, Replaced::DoesNotCount);
+}
+
+bool ProcDir::runs(const QString &exe, Replaced replaced) const
+{
     const QString target = QFileInfo(exe).canonicalFilePath();
-    return pid > 0 && !target.isEmpty() && exePath(pid) == target;
-}
-
-bool runs(qint64 pid, const QString &exe, Replaced replaced)
-{
-    if (runs(pid, exe))
-        return true;
-    const QString target = QFileInfo(exe).canonicalFilePath();
+    // An empty target would equal the empty path of a process whose link cannot be read.
+    if (target.isEmpty())
+        return false;
+    const QString path = exePath();
     // The kernel appends " (deleted)" to the link once the running file was unlinked, as when an
     // update replaces it. A file must exist at the path again, or the canonical path is empty.
-    return replaced == Replaced::Counts && pid > 0 && !target.isEmpty()
-           && exePath(pid) == target + QStringLiteral(" (deleted)");
+    return path == target
+           || (replaced == Replaced::Counts && path == target + QStringLiteral(" (deleted)"));
+}
+
+bool runs(qint64 pid, const QString &exe, Replaced replaced)
+{
+    return ProcDir(pid).runs(exe, replaced);
 }
 
 bool anyRuns(const QString &exe)
@@ -135,13 +190,14 @@
 
 bool killIfRunning(qint64 pid, const QString &exe, int waitMs, Replaced replaced)
 {
-    if (pid == ::getpid() || !runs(pid, exe, replaced))
+    const ProcDir process(pid);
+    if (pid == ::getpid() || !process.runs(exe, replaced))
         return false;
     if (::kill(pid_t(pid), SIGKILL) != 0)
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (isAlive(pid)) {
+    while (process.isAlive()) {
         // False here means the process outlived the wait, although SIGKILL was sent.
         if (clock.elapsed() > waitMs)
             return false;
